Counted messages come out ungrammatical in several languages. Croatian, Serbian, Bosnian, Lithuanian, Romanian, Latvian, Macedonian and Icelandic are all counted like English, so a translator's "few" text is never used and 21 does not take the "one" text where the language wants it. These languages should follow their own count rules, using the existing form names "one", "few", "many" and "other".

When a language file lacks a counted text and the built-in English one is shown, it should be in the form English uses for that count, so a French user does not read "0 warning".

GetPluralString builds a key from keyBase and a form name, and the form comes from the rule that pluralRuleOf picks for the "Main.Locale" entry. Two separate weaknesses meet there: the set of rules is too small, and the form chosen for the user's language is also used to pick the English fallback text.

On the first, the PluralRule values cover English-like languages, French and Brazilian Portuguese, East Slavic, Polish and West Slavic. Any other language falls through to the default branch of the switch, which returns PluralRule::OneOther. That is right for many languages, but wrong for Croatian, Serbian, Bosnian, Lithuanian, Romanian, Latvian, Macedonian and Icelandic.

Take a Croatian file and a count of 3. Today the rule is OneOther, n is not 1, and the key ends in ".other". A ".few" text in that file is not looked up for any count, so the translator has no way to supply the right noun ending. With a South Slavic rule, last is 3 and lastTwo is 3, fewEnding is true, and the key ends in ".few". For 21 the present result is ".other", while the new one is ".one", because 21 ends in 1 and is not 11.

South Slavic looks almost like the EastSlavic rule, so reusing that one is tempting. It does not fit, because its third form is "many", whereas Croatian, Serbian and Bosnian conventionally use "other". A file holding only "one", "few" and "other" would still work through the fallback to otherKey, but the missing-string message would name a ".many" key that the translator has no reason to write. A rule of its own is clearer and costs four lines in the switch.

Lithuanian needs different ranges. Numbers ending in 1 take "one" and those ending in 2 to 9 take "few", except that 11 to 19 and every number ending in 0 take "other". So 9 goes from ".other" to ".few", 21 goes from ".other" to ".one", and 12 stays ".other". The existing fewEnding value stops at 4 and excludes only 12 to 14, so it cannot be shared here, and I test last and lastTwo directly.

Romanian gives "one" to 1 alone. Zero and any number whose last two digits lie between 1 and 19 take "few", and the rest take "other". A count of 0 therefore moves from ".other" to ".few", 20 stays ".other", and 101 becomes ".few" because its last two digits are 01. The check for n == 1 has to come first, since 1 also satisfies the "few" range.

Latvian, Macedonian and Icelandic share a simpler rule: a number ending in 1 but not in 11 takes "one", and everything else takes "other". Latvian is sometimes described with a separate zero form, but the forms documented for GetPluralString are "one", "few", "many" and "other", so I keep to those and let zero use "other". Slovenian would need a form for two that is not among these four, so I leave it on the default rule instead of giving it a wrong approximation.

The second weakness is in the fallback chain. When neither formKey nor otherKey is in the language file, the code asks BuiltinTexts::English for formKey. But formKey carries the form of the user's language, not of English. For French and a count of 0, ZeroOneOther returns "one", so the built-in English singular is chosen and the user reads something like "0 warning". For Russian and 21, EastSlavic returns "one" as well, with the same kind of result.

The two problems belong together, because the new rules would make the second one more frequent. Croatian and Latvian at 21 get ".other" today, which happens to suit English; once they return "one", the old chain would fetch the English singular for them too. So I compute a third key, englishKey, from PluralRule::OneOther and the same count, and use it for the first built-in lookup. French 0 and Russian 21 then ask for the English ".other" text, while a count of 1 still asks for ".one". The final lookup of otherKey in the built-in texts stays as a safety net.

The order of the lookups does not change. The language's own "other" text still comes before any English, as the comment there says, because a slightly wrong ending in the user's language reads better than a switch to English. That also protects existing translations: a Croatian or Romanian file that has only "one" and "other" finds no ".few" and falls back to its own ".other". The missing-string message still names formKey, since that is the key the translator should add.

Adding four rules while pluralForm returns QString would scatter more copies of "one", "few" and "other" through the switch, and GetPluralString already spells ".other" a second time. I would rather have pluralForm return a small PluralForm enum, and have one function turn keyBase and a form into a key. The form names then stand in one place, and the three keys in GetPluralString are built the same way. The existing rules keep their conditions exactly; only the type of what they return changes.

I considered replacing the switches with a table of languages and rules. The rules differ in their arithmetic, so a table would still need a function per rule, and the switch in pluralRuleOf already reads as a table of languages. Extending it is less disruptive and keeps the enum comments as the overview of what each rule means. The test for "ends in 1 but not in 11" is now needed by three rules, so it becomes a named value, oneEnding, beside fewEnding.

Nothing changes in the signature, so callers such as the status message for saved counts and the check-warnings text keep working as they are. What they notice is the text: in the eight languages some counts now select another key, and in languages that count 0 or 21 as one, an English fallback can turn from singular to plural. English itself gets the same keys as before, because its own rule and the fallback rule are both OneOther.

Tests should pin the boundaries for each new rule: 1, 2, 4, 5, 11, 12, 21 and 22 for Croatian; 9, 10, 11, 19, 20 and 21 for Lithuanian; 0, 1, 19, 20, 101 and 120 for Romanian; and 1, 11, 21 and 111 for Latvian. One case should check that a file without ".few" uses its own ".other". For the fallback, a file that has a French locale but lacks the counted text should give the English plural for 0 and the English singular for 1, assuming the built-in texts hold both forms of the chosen key, which still has to be checked.

@@ -218,6 +218,30 @@
 
 namespace {
 
+// The forms a counted text can have; the key of each text ends in its form's name.
+enum class PluralForm {
+    One,
+    Few,
+    Many,
+    Other
+};
+
+// The key of a counted text in one form: the base, a dot and the form's name.
+QString pluralKey(const QString &keyBase, PluralForm form)
+{
+    switch (form) {
+    case PluralForm::One:
+        return keyBase + QStringLiteral(".one");
+    case PluralForm::Few:
+        return keyBase + QStringLiteral(".few");
+    case PluralForm::Many:
+        return keyBase + QStringLiteral(".many");
+    case PluralForm::Other:
+        break;
+    }
+    return keyBase + QStringLiteral(".other");
+}
+
 // How a language tells its count forms apart, after its locale's language.
 enum class PluralRule {
     OneOther,       // 1 / everything else (English, German, Italian, Spanish...)
@@ -225,6 +249,10 @@
     EastSlavic,     // 1, 21, 31... / 2-4, 22-24... / everything else (Russian, Ukrainian)
     Polish,         // 1 / 2-4, 22-24... / everything else
     WestSlavic,     // 1 / 2-4 / everything else (Czech, Slovak)
+    SouthSlavic,    // 1, 21, 31... / 2-4, 22-24... / everything else (Croatian, Serbian, Bosnian)
+    Lithuanian,     // 1, 21, 31... / 2-9, 22-29... / everything else (0, 10-20, 30...)
+    Romanian,       // 1 / 0, 2-19, 101-119... / everything else
+    OneEnding,      // 1, 21, 31... / everything else (Latvian, Macedonian, Icelandic)
 };
 
 PluralRule pluralRuleOf(const QString &locale)
@@ -246,36 +274,65 @@
     case QLocale::Czech:
     case QLocale::Slovak:
         return PluralRule::WestSlavic;
+    case QLocale::Croatian:
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        return PluralRule::SouthSlavic;
+    case QLocale::Lithuanian:
+        return PluralRule::Lithuanian;
+    case QLocale::Romanian:
+        return PluralRule::Romanian;
+    case QLocale::Latvian:
+    case QLocale::Macedonian:
+    case QLocale::Icelandic:
+        return PluralRule::OneEnding;
     default:
         return PluralRule::OneOther;
     }
 }
 
-QString pluralForm(PluralRule rule, qint64 count)
+// The form that rule gives for count; a negative count takes the form of its magnitude.
+PluralForm pluralForm(PluralRule rule, qint64 count)
 {
     const qint64 n = count < 0 ? -count : count;
     const qint64 last = n % 10;
     const qint64 lastTwo = n % 100;
+    const bool oneEnding = last == 1 && lastTwo != 11;
     const bool fewEnding = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     switch (rule) {
     case PluralRule::OneOther:
-        return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+        return n == 1 ? PluralForm::One : PluralForm::Other;
     case PluralRule::ZeroOneOther:
-        return n <= 1 ? QStringLiteral("one") : QStringLiteral("other");
+        return n <= 1 ? PluralForm::One : PluralForm::Other;
     case PluralRule::EastSlavic:
-        if (last == 1 && lastTwo != 11)
-            return QStringLiteral("one");
-        return fewEnding ? QStringLiteral("few") : QStringLiteral("many");
+        if (oneEnding)
+            return PluralForm::One;
+        return fewEnding ? PluralForm::Few : PluralForm::Many;
     case PluralRule::Polish:
         if (n == 1)
-            return QStringLiteral("one");
-        return fewEnding ? QStringLiteral("few") : QStringLiteral("many");
+            return PluralForm::One;
+        return fewEnding ? PluralForm::Few : PluralForm::Many;
     case PluralRule::WestSlavic:
         if (n == 1)
-            return QStringLiteral("one");
-        return n >= 2 && n <= 4 ? QStringLiteral("few") : QStringLiteral("other");
-    }
-    return QStringLiteral("other");
+            return PluralForm::One;
+        return n >= 2 && n <= 4 ? PluralForm::Few : PluralForm::Other;
+    case PluralRule::SouthSlavic:
+        if (oneEnding)
+            return PluralForm::One;
+        return fewEnding ? PluralForm::Few : PluralForm::Other;
+    case PluralRule::Lithuanian:
+        // 11 to 19 take the form of the round tens, whatever their last digit.
+        if (last == 0 || (lastTwo >= 11 && lastTwo <= 19))
+            return PluralForm::Other;
+        return last == 1 ? PluralForm::One : PluralForm::Few;
+    case PluralRule::Romanian:
+        if (n == 1)
+            return PluralForm::One;
+        return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? PluralForm::Few : PluralForm::Other;
+    case PluralRule::OneEnding:
+        return oneEnding ? PluralForm::One : PluralForm::Other;
+    }
+    return PluralForm::Other;
 }
 
 }   // namespace
@@ -284,11 +341,14 @@
 {
     QString locale;
     Lookup(QStringLiteral("Main.Locale"), locale);
-    const QString formKey = keyBase + QLatin1Char('.') + pluralForm(pluralRuleOf(locale.trimmed()), count);
-    const QString otherKey = keyBase + QStringLiteral(".other");
+    const QString formKey = pluralKey(keyBase, pluralForm(pluralRuleOf(locale.trimmed()), count));
+    const QString otherKey = pluralKey(keyBase, PluralForm::Other);
+    // An English text takes the form English gives the count: the language's own rule may
+    // count 0 or 21 as "one", which would read "0 warning" or "21 warning".
+    const QString englishKey = pluralKey(keyBase, pluralForm(PluralRule::OneOther, count));
     // The language's own texts first: its "other" form reads better than English.
     QString text;
-    if (!Lookup(formKey, text) && !Lookup(otherKey, text) && !BuiltinTexts::English(formKey, text)
+    if (!Lookup(formKey, text) && !Lookup(otherKey, text) && !BuiltinTexts::English(englishKey, text)
         && !BuiltinTexts::English(otherKey, text)) {
         ShowMissing(formKey);
         return QStringLiteral("?");
